When the user has typed the start of an asset number and opens the drop-down of the asset prompt, the list ignores that text, so the user must scroll for the asset. Open the list at the matching asset, leaving the typed text as it is.

`AssetBox::showPopup` calls `beforeDrop` and then `QComboBox::showPopup`, and nothing in between looks at the text in the edit field. Qt opens the popup at the combo box's current item, and typing part of a number does not change that item. Someone who types "M-2" and opens the list therefore probably starts at its first row. In a long list the typed text gives no help.

The lookup belongs in `AssetBox`, because it concerns how the popup opens and has to run at every opening, not just the one that reads the rows. Calling `setCurrentIndex` on the combo box before the popup would also work, but it overwrites the edit text, which would then need restoring, and it emits change signals even if the user closes the list without choosing. I prefer to move only the view's current index once the popup is open, so the edit field is never touched. Scrolling with `PositionAtTop` also leaves room below the match for its neighbours, which often begin with the same characters.

I look for a whole match first and for a prefix second, because I do not want to rely on the order of the rows. With rows "T10" and "T1" and the text "T1", a prefix search alone would stop at "T10", whereas the whole match finds "T1". Both searches ignore case, since neither passes `Qt::MatchCaseSensitive`. With rows "A-100", "M-200" and "M-210" and the text "m-2", the whole match returns -1 and the prefix search returns row 1, so the list opens at "M-200" rather than wherever the current item is.

The text is trimmed for the search, as OK already trims it. If the box is blank or no row matches, the method returns early and the popup stays where Qt opened it. An empty list, for instance after a failed read, also gives -1. A test should pin down the view's current row for a prefix, for a whole match that follows a longer number, and for text without a match, and should check that `currentText()` is the same before and after the drop-down opens.

@@ -4,7 +4,8 @@
  * needed. OK, or Enter in the box, trims the typed text and checks it with General::ValidAsset.
  * When the asset is found, the text goes to appState().gAssetNumber and the dialog is accepted;
  * otherwise the message shows. Cancel or Escape clears gAssetNumber and rejects. Any key typed in
- * the box hides the message again.
+ * the box hides the message again. The drop-down opens at the asset that matches the typed text,
+ * when there is one.
  */
 #include "frm_AssetPrompt.h"
 
@@ -42,6 +43,24 @@
         if (beforeDrop)
             beforeDrop();
         QComboBox::showPopup();
+        goToTyped();
+    }
+
+private:
+    // Moves the open popup to the asset equal to the typed text or, failing that, to the first one
+    // that starts with it, in any case. Only the view moves; the edit text stays as typed.
+    void goToTyped() {
+        const QString typed = currentText().trimmed();
+        if (typed.isEmpty())
+            return;
+        int row = findText(typed, Qt::MatchFixedString);
+        if (row < 0)
+            row = findText(typed, Qt::MatchStartsWith);
+        if (row < 0)
+            return;
+        const QModelIndex match = model()->index(row, modelColumn());
+        view()->setCurrentIndex(match);
+        view()->scrollTo(match, QAbstractItemView::PositionAtTop);
     }
 };
 
